The window state saved in the configuration folder is applied on every start, and there is no way to ask for a start without it. Someone whose saved size or position has become awkward must find the hidden state file and delete it by hand while the program is closed.

Please support a `--reset-window-state` command-line option that discards the saved state for that launch, so windows come up as the program defines them. Saving at exit should carry on as before. The option is for one launch, so a restart by the updater must not repeat it. If the discard fails, say so on stderr and keep starting.

The "window state" step builds a `WindowStateObserver` on `.window-state.json` in the shell's config directory, and it does so the same way on every launch. The step's lambda captures nothing, so nothing from the command line can influence it. A user who wants the windows back at their defined size and position therefore has to delete the file. They also have to do it while the program is not running, because the observer writes the file again when the application leaves its loop.

The simplest place to act is just before the observer is made. `WindowStateTracker` reads its file once, when it is constructed, and it treats a missing file as no saved state. If the step removes the file first, the tracker starts empty and each window keeps its own definition. Everything after that, including following moves and saving at exit, runs through the same code as today.

I also consider giving `WindowStateObserver` a flag that makes it skip `on_window_created`. That is weaker, because the tracker would still have read the old records. It keeps the records of windows that are not open at exit, so part of the discarded state could be written back. The tracker may also do bookkeeping of its own in that call, which I would have to check first. Removing the file avoids both questions and leaves the observer class alone.

The position of the step in the list matters. The single-instance step runs first, and a launch that is handed over exits there with code 0. The window-state step therefore runs only in a process that carries on, and a handed-over launch cannot delete the file of the instance that is already running. The consequence is that the option has no effect on windows that are already open, which is reasonable for an option that describes how a launch starts.

The less obvious part is the updater. `register_updater` copies everything after element 0 into `installer.arguments`, and a restart passes those arguments on. Without further care, a program started with `--reset-window-state` would get the option again after an update, and it would throw away the placement the user had just arranged. The option has to be taken out of that list, while every other argument stays in its order. `std::erase` on the vector does exactly this, and it also covers the option being given twice.

Take the arguments `{prog, --automation, --reset-window-state}`. Today the saved file is applied as usual, and `installer.arguments` becomes `{--automation, --reset-window-state}`. With the change, the file is removed before the tracker reads it, and `installer.arguments` becomes `{--automation}`. For `{prog, --x}` both versions give `{--x}`, and the saved state is applied in both.

Looking for an option after the program path is what `automation_mode` already does with its own loop. A second copy of that loop would be awkward, so I move it into a small helper, `has_option`, and let both callers use it. `automation_mode` must keep its results, because a test compares them for various argument lists and both build settings. `{prog, --automation}` is still true only when the build allows automation, and a list holding only element 0 still gives false. An empty list also gives false, since the loop starts at 1 and does not run.

Removal needs two outcomes kept apart. When there is no file, for example on a first start, `std::filesystem::remove` with an `std::error_code` returns false and leaves the error clear, so nothing is printed. When the removal really fails, the message goes to stderr and the step still returns success. This matches how the observer treats a failed save, which is also only printed. In that case the tracker will probably still read the old file, so the windows come up where they were saved. That is a better result than refusing to start over a cosmetic matter.

The match is on the whole argument, so `--reset-window-state=1` does not count, just as `--automation` is matched exactly today. One side effect is worth knowing: a deep link counts only when it is the one argument after the program path, so combining a link with this option means the link is not opened. That rule already holds for any extra argument, and I leave it as it is. The opening comment of the file should mention the option, since it summarises what start-up does.

The existing `automation_mode` cases are the ones that guard the shared helper, and they should pass unchanged. The rest sits in the unnamed namespace, so it is best checked by running the program. Move and resize the main window, quit, and start with the option: the window should have its defined size. Quit and start without the option: the placement saved by the previous run should return. A restart through the updater service should arrive without the option but with any other argument intact.

@@ -4,7 +4,8 @@
  * the shell, HTTP and updater service commands and hands everything to run_desktop_shell, whose
  * exit code ends the process. Services are described as an ordered list of named setup steps; each
  * step fills the static ServiceObjects and lends its pointers to the shell's services table. Every
- * exit path flushes stdio and calls _Exit, so static destructors never run.
+ * exit path flushes stdio and calls _Exit, so static destructors never run. The option
+ * --reset-window-state makes one launch discard the saved window state before it is read.
  */
 #include "app/run.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -56,6 +60,18 @@
 constexpr int kFatalExitCode = 101;
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Discards the saved window state at start-up. It is meant for one launch, so register_updater
+// leaves it out of the arguments a restart passes on.
+constexpr std::string_view kResetWindowStateOption = "--reset-window-state";
+
+// Whether option is one of the arguments after element 0, the program path. The whole argument
+// must match: {prog, --x} has --x, while {--x} and {prog, --x=1} do not.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == option) return true;
+  return false;
+}
+
 // Order matters: the message goes to stderr first, then a fatal event (which blocks for up to
 // about 2 s), then the platform's start-up failure report. _Exit skips destructors and atexit
 // handlers, so stdio is flushed by hand.
@@ -108,6 +124,15 @@
  private:
   platform::WindowStateTracker tracker_;
 };
+
+// Removes the saved window state, so that a tracker made afterwards has nothing to apply. A file
+// that does not exist is no error. A failed removal is only printed to stderr; start-up goes on
+// with whatever the file still holds.
+void discard_window_state(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) std::fprintf(stderr, "Failed to reset the window state: %s\n", error.message().c_str());
+}
 
 // Gives nullopt for text that url::parse rejects. A parsed link carries its scheme and the href
 // the parser rebuilds.
@@ -175,11 +200,16 @@
          return {};
        }},
       {"window state",
-       [](Shell& shell) -> Status {
+       [arguments](Shell& shell) -> Status {
          // The state file is .window-state.json in the shell's config directory, and the window
          // labelled notifications is not tracked.
-         shell.add_window_observer(std::make_shared<WindowStateObserver>(
-             shell.config_dir() / ".window-state.json", std::vector<std::string>{"notifications"}));
+         const std::filesystem::path file = shell.config_dir() / ".window-state.json";
+         // Before the observer is made, because its tracker reads the file on construction. A
+         // launch that was handed over has exited by now, so it cannot remove the file of the
+         // running instance.
+         if (has_option(arguments, kResetWindowStateOption)) discard_window_state(file);
+         shell.add_window_observer(
+             std::make_shared<WindowStateObserver>(file, std::vector<std::string>{"notifications"}));
          return {};
        }},
       // The HTTP service's commands were registered with the bridge up front.
@@ -272,6 +302,8 @@
   // Drops element 0, as automation_mode also skips it; {prog, --x} gives {--x}, and an empty list
   // gives no arguments.
   if (!arguments.empty()) installer.arguments.assign(arguments.begin() + 1, arguments.end());
+  // A restart must not discard the window state again; the other arguments keep their order.
+  std::erase(installer.arguments, kResetWindowStateOption);
   platform::UpdaterOptions options;
   options.settings = context.updater;
   options.scope = scope;
@@ -368,10 +400,7 @@
 // Both conditions are needed: the build must allow automation and "--automation" must appear after
 // element 0. {prog, --automation} is true only when the build allows it.
 bool automation_mode(const std::vector<std::string>& arguments, bool build_allows_automation) {
-  if (!build_allows_automation) return false;
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i] == "--automation") return true;
-  return false;
+  return build_allows_automation && has_option(arguments, "--automation");
 }
 
 // run is [[noreturn]], so no return statement follows.
